The stream tests check the plain numeric types more thoroughly than the SDK value types. The round trip of typed values ends at OxaType, so OxaError, OxaUnits and OxaPercent are not read back there. The block test compares just the size of the OxaBigBlock it reads, so wrong contents would pass. Please have those three number types read back by value, the OxaBigBlock contents compared, and OxaBigBlock tried at sizes beyond what an OxaBlock can carry. Empty blocks should be covered as well, including that reading one empties a filled target. Existing checks must stay.

The round trip writes one value of each plain numeric type, then an OxaType, and reads them all back in the same order. It stops there. OxaError, OxaUnits and OxaPercent have stream operators of their own in both directions, so a mistake in one of their readers passes through this test unnoticed. The block test has a similar gap: after reading the OxaBigBlock, it looks at big.size() and nothing else.

The size check is weak in a concrete way. The test writes 300 bytes of value 2 and expects a size of 300. A reader that delivered 300 bytes of any other value would satisfy it. Comparing big with an OxaBigBlock built from the same 300 bytes closes that hole. I keep the size check beside it, because a wrong length is easier to understand from two numbers than from two byte sequences. I also check that nothing remains unread, since the big block is the last field in that stream.

For the three number types I extend the existing round trip instead of writing a second one. That test already mixes widths in a single stream, so a reader that takes too few or too many bytes disturbs whatever follows it. Appending the new fields behind OxaType keeps every earlier field where it is. The total at the end has to follow: the present widths add up to 43 bytes, and 4 for the error plus 8 each for the units and the percentage make 63. The comment that states the total changes with it.

The values are chosen so that a narrower path would show. OxaError(4000000001u) needs all four bytes, and cutting it to 16 bits would give 10241. Neither 0.1 nor -33.3 has an exact binary form, so a detour through a Float32 would return a slightly different double. A value such as 1.0 would survive that detour and prove less. Today none of these three values is written or read in the round trip. With the new lines, each must come back exactly.

I compare the results through getValue() and not as whole objects. TypedNumber does offer comparison between equal types, but the plain number gives a readable message when an expectation fails. It also keeps the check on the stream and leaves the comparison operators out of it. Exact equality is right for the doubles, because a stream that carries all eight bytes has no reason to round, and the test already treats -0.1 that way.

The larger gap concerns the purpose of OxaBigBlock. OxaStream sets MaxBlockSize to 65535 for OxaBlock, whereas OxaBigBlock has a ULong length. The 300 bytes in the block test fit either count. If the upper half of the big count were lost somewhere, 300 would still read back as 300, but 65536 would become 0 and 70000 would become 4464. So I want sizes above the limit, and those two make a good pair: 65536 is the first size past it, and 70000 sets bits in both halves of the count.

For each of these sizes the test checks the count bytes first: 00 01 00 00 for 65536 and 00 01 11 70 for 70000. Without that, a writer and a reader with the same fault could agree with each other. The block is filled with 3 and ends in 4, so a lost or repeated tail byte changes the comparison. A closing UByte follows the block, and it arrives as 9 only if the reader stops exactly at the end of the contents.

The other boundary is the empty block. An empty OxaBlock should consist of its two-byte count and an empty OxaBigBlock of its four-byte count, which gives six zero bytes before the closing 09. The targets start with one byte each. A reader that returned early on a zero count and left its target alone would therefore fail, whereas a target that was empty from the start would hide that fault.

I considered putting all of this into the block test. That test already goes on to the truncated stream and the unchanged target, and two further subjects would make it hard to see what a failure means. Separate tests with descriptive names are clearer. I do not add an expectation about what an OxaBigBlock holds after a failed read, because I would first have to check whether that is promised at all.

All expectations rest on the declared widths and on reading being the reverse of writing, so they should hold with the stream as it is. The memory cost is small, with two blocks of at most 70000 bytes and their hex text. I use the stream's existing operators and the test support class as they stand, so no new include is needed and the program itself is not touched.

@@ -53,7 +53,8 @@
     // 250, 65000, 4000000000 and 18000000000000000000 lie above the signed range of their width,
     // so a reader that mixed up signed and unsigned would fail here.
     stream << Byte(-5) << UByte(250) << Word(-300) << UWord(65000) << Long(-70000) << ULong(4000000000u)
-           << Long64(-5000000000LL) << ULong64(18000000000000000000ULL) << 1.0f << -0.1 << OxaType::BigBlock;
+           << Long64(-5000000000LL) << ULong64(18000000000000000000ULL) << 1.0f << -0.1 << OxaType::BigBlock
+           << OxaError(4000000001u) << OxaUnits(0.1) << OxaPercent(-33.3);
     Byte b;
     UByte ub;
     Word w;
@@ -65,7 +66,10 @@
     float f;
     double d;
     OxaType t;
-    stream >> b >> ub >> w >> uw >> l >> ul >> l64 >> ul64 >> f >> d >> t;
+    OxaError error;
+    OxaUnits units;
+    OxaPercent percent;
+    stream >> b >> ub >> w >> uw >> l >> ul >> l64 >> ul64 >> f >> d >> t >> error >> units >> percent;
     EXPECT_EQ(b, -5);
     EXPECT_EQ(ub, 250);
     EXPECT_EQ(w, -300);
@@ -77,9 +81,13 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(d, -0.1);
     EXPECT_EQ(t, OxaType::BigBlock);
+    // 0.1 and -33.3 have no exact binary form, so a detour through a Float32 would change them.
+    EXPECT_EQ(error.getValue(), 4000000001u);
+    EXPECT_EQ(units.getValue(), 0.1);
+    EXPECT_EQ(percent.getValue(), -33.3);
     EXPECT_EQ(stream.getReadCount(), stream.getWriteCount());
-    // The field widths in the order written, 43 bytes in all.
-    EXPECT_EQ(stream.getReadCount(), 1u + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1);
+    // The field widths in the order written, 63 bytes in all.
+    EXPECT_EQ(stream.getReadCount(), 1u + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1 + 4 + 8 + 8);
 }
 
 TEST(OxaStreamTest, BoolReaderTakesAnyNonZeroByte)
@@ -240,6 +248,8 @@
     OxaBigBlock big;
     stream >> big;
     EXPECT_EQ(big.size(), 300u);
+    EXPECT_EQ(big, OxaBigBlock(ByteString(300, 2).data(), 300));
+    EXPECT_EQ(stream.remaining(), 0u);
 
     ByteBufferStream shortStream = ByteBufferStream::fromHex("00 03 01 02");
     // Three bytes are promised and two exist, so the target may change only after all have
@@ -247,6 +257,50 @@
     OxaBlock kept(ByteString{9});
     EXPECT_THROW(shortStream >> kept, OxaStreamReadException);
     EXPECT_EQ(kept, OxaBlock(ByteString{9}));
+}
+
+TEST(OxaStreamTest, EmptyBlocksReplaceTheTarget)
+{
+    ByteBufferStream stream;
+    stream << OxaBlock() << OxaBigBlock() << UByte(9);
+    // An empty block is its count alone: two bytes for OxaBlock, four for OxaBigBlock.
+    EXPECT_EQ(stream.hex(), "00 00 00 00 00 00 09");
+    // Both targets start filled, so a reader that stored nothing would be noticed.
+    OxaBlock block(ByteString{9});
+    OxaBigBlock big(ByteString{9}.data(), 1);
+    UByte next = 0;
+    stream >> block >> big >> next;
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(big.empty());
+    EXPECT_EQ(next, 9);
+}
+
+TEST(OxaStreamTest, BigBlockCarriesMoreThanABlock)
+{
+    struct Case
+    {
+        ULong size;
+        std::string count;
+    };
+    // 65536 is the first size an OxaBlock cannot carry; 70000 sets bits in both halves of the count.
+    const std::vector<Case> cases = {
+        {65536, "00 01 00 00"},
+        {70000, "00 01 11 70"},
+    };
+    for (const Case& c : cases) {
+        ByteString bytes(c.size, 3);
+        // A different last byte shows whether the end of the block arrives.
+        bytes.back() = 4;
+        const OxaBigBlock written(bytes.data(), c.size);
+        ByteBufferStream stream;
+        stream << written << UByte(9);
+        EXPECT_EQ(stream.hex().substr(0, 11), c.count);
+        OxaBigBlock back;
+        UByte next = 0;
+        stream >> back >> next;
+        EXPECT_EQ(back, written);
+        EXPECT_EQ(next, 9);
+    }
 }
 
 TEST(OxaStreamTest, HugeCountOnlyReadsWhatIsThere)
